The pseudo-terminal tests are weaker than they look. Reading from the device stops as soon as the expected number of bytes has come, so a stray sentence that arrives a moment later goes unnoticed. When a fatal check fails, the test returns with the device still open. No case covers navigation programs that open the port one after the other, with headings sent while nobody reads. The tests should notice surplus output, release the device however they end, and pin down that each successive reader gets nothing sent before it opened, without any problem being reported.

The tests play the part of a navigation program with two loose functions. `OpenSerial` opens the link, makes the line raw, sets the speed and returns a plain file descriptor. `Read` then collects bytes from that descriptor. Whatever the tests can say about a reader therefore depends on how exact `Read` is and on who closes the descriptor. Both are weaker than they should be.

The first weakness is the stopping condition in `Read`. Its lambda returns `text.size() >= bytes`, so the wait ends in the very round in which the expected count is reached. The stall case states in a comment that what waits is one whole reading and nothing older, and the pause case says much the same about the readings within the age limit. A surplus is only caught if it is picked up by the same `read` call as the last expected byte.

Take an expected text of 60 bytes, with 20 unwanted bytes that reach the reading side slightly later. In the present code the first round appends 60 bytes, the condition `60 >= 60` holds, and the comparison passes while the 20 bytes stay in the queue. If all 80 bytes are already waiting, the 4096-byte buffer takes them together and the comparison fails as it should. So the result depends on timing, which is a poor property for a check that is meant to exclude extra output.

I want the wait to end only when enough bytes have come and a further round has brought nothing. In the same example, the first round gets 60 bytes and goes on because `got` is positive. The second round gets 20 and goes on as well. The third finds the line quiet, so `Read` returns 80 bytes and the comparison fails. For correct output the only cost is one more poll of at most 10 ms, plus whatever pause `AwaitCondition` probably makes between rounds.

This stays bounded. `AwaitCondition` has a default limit of 20 seconds, so a device that never falls quiet ends the wait there, and the text collected so far is compared and found too long. A failed `read` gives a negative `got`, which appends nothing and counts as quiet, just as the present code clamps a negative result to zero. If too few bytes ever come, the wait still runs to its limit, as it does now.

An alternative would be to query `FIONREAD` after each comparison and expect zero. The pause case already uses that call, so the idea is close at hand. However, it looks at a single instant, and the terminal hands bytes on to the reading side a moment after they are written. It would also have to be repeated after each comparison. Putting the quiet round inside `Read` strengthens all the comparisons at once, and a failure then shows the surplus text itself instead of a byte count.

The second weakness is ownership. Each test closes its reader by hand at the end, but a fatal check such as `ASSERT_EQ` in the stall loop or `ASSERT_TRUE(send(pause))` returns from the function before that point. `OpenSerial` also loses the descriptor when `tcsetattr` fails, because it returns -1 while the device is still open. This matters more here than for an ordinary file, since `PtyOutput` writes only while a program has the device open. An open descriptor is thus part of the state under test.

I therefore make the reader an object, `SerialReader`, whose constructor opens and configures the device and whose destructor closes it. The alternative of keeping the functions and adding a separate scope guard would leave two things to declare in each test, and the guard could still be forgotten. With one object, the lifetime of the reading program is simply a scope. Copying is deleted, because two copies would close the same descriptor twice.

Opening and configuring can both fail, and the tests need one thing to check. The constructor stores the result of `tcsetattr` in `ready`. If `open` fails, `fd` is -1, `tcsetattr` on it fails too, and `ready` is false. If only the settings are refused, `ready` is false as well, but `fd` is still valid and the destructor closes it. The tests then assert `reader.ready` where they now assert that the descriptor is not negative. I leave `fd` accessible because the pause case needs it for its own `FIONREAD` query, which is specific to that test.

The order of destruction deserves a look. In the speed test the reader is declared after `output` inside the inner block, so it is destroyed first, and the device is closed before the output goes away. That matches what the explicit `close` does there today. In the stall and pause cases the reader also follows `output`, so the same order holds when those functions end, whether normally or through a failed fatal check.

With lifetimes tied to scopes, the missing case becomes short to write. A user may quit one navigation program and start another while the compass keeps sending. The speed test sends once before its only reader opens, which covers the first arrival but not the return to having no reader. An output that noticed its first reader and then went on writing after that reader had left would still satisfy it.

The new case loops over the angles 100, 200 and 300 on a single output. Each round first sends a reading 50 degrees lower while nobody has the device open, then opens a reader, checks that nothing waits, sends the real reading and compares. In the second round the angle 150 is sent into the void. If it were kept, the reader would either find it at once through `Read(0)` or get it in front of the sentences for 200. With the documented behaviour, `Read(0)` gives an empty string and the next call gives exactly the sentences for 200.

I have each reader take everything it is sent before it leaves. What becomes of sentences that a departing program left unread is a different question, and the declared behaviour promises only the age limit and the full buffer for them, so I do not want to assert more than that. The clock stands still for the same reason: the 2000 ms limit of `kMaxAge` then plays no part, and a pass can only mean that nothing was written in the gap.

The case also expects that no problem is reported. Having no reader is a normal state for this output, and the status bar should not show a warning every time somebody closes a program. The speed test already expects silence around one such unread reading, and the new case extends that to the gaps between successive readers. The comment at the top of the test source lists what is covered, so it has to mention these readers too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The pseudo-terminal: its link, a reader at either usual speed that gets nothing from
-// before it opened, a reader that stopped reading that gets the fresh reading rather than a
-// backlog, and a name taken by a file.
+// before it opened, readers one after the other that get nothing sent between them, a reader
+// that stopped reading that gets the fresh reading rather than a backlog, and a name taken
+// by a file.
 #include "nmea/PtyOutput.h"
 #include "NmeaTestSupport.h"
 #include "PumpEvents.h"
@@ -28,27 +29,40 @@
     return text;
 }
 
-// Opens the link as a serial port, raw, at the given speed.
-int OpenSerial(const QString &path, speed_t speed) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios line{};
-    ::cfmakeraw(&line);
-    ::cfsetspeed(&line, speed);
-    return ::tcsetattr(fd, TCSANOW, &line) == 0 ? fd : -1;
-}
+// A program that reads the link as a serial port, raw, at the given speed. It closes the
+// device when it goes out of scope, also when a failed check ends the test early.
+struct SerialReader {
+    SerialReader(const QString &path, speed_t speed)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        termios line{};
+        ::cfmakeraw(&line);
+        ::cfsetspeed(&line, speed);
+        ready = ::tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+    SerialReader(const SerialReader &) = delete;
+    ~SerialReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 
-// What comes from the device until `bytes` came (bounded).
-std::string Read(int fd, std::size_t bytes) {
-    std::string text;
-    testsupport::AwaitCondition([&] {
-        pollfd wait{fd, POLLIN, 0};
-        char buffer[4096];
-        if (::poll(&wait, 1, 10) > 0)
-            text.append(buffer, std::max<ssize_t>(0, ::read(fd, buffer, sizeof buffer)));
-        return text.size() >= bytes;
-    });
-    return text;
-}
+    // What comes from the device until `bytes` came and a further look finds nothing more
+    // (bounded).
+    std::string Read(std::size_t bytes) const {
+        std::string text;
+        testsupport::AwaitCondition([&] {
+            pollfd wait{fd, POLLIN, 0};
+            char buffer[4096];
+            const ssize_t got = ::poll(&wait, 1, 10) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+            if (got > 0)
+                text.append(buffer, got);
+            return got <= 0 && text.size() >= bytes;
+        });
+        return text;
+    }
+
+    const int fd;
+    bool ready = false; // the device opened and took the settings
+};
 
 TEST(PtyOutput, AReaderAtEitherSpeedGetsTheSentencesFromItsOpeningOn) {
     for (const speed_t speed : {B4800, B38400}) {
@@ -60,13 +74,12 @@
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), output.DevicePath());
             output.Send(
                 HeadingSentences(HeadingReading{10, 0, 0}, true)); // nobody reads yet: dropped
-            const int reader = OpenSerial(link, speed);
-            ASSERT_GE(reader, 0);
+            const SerialReader reader(link, speed);
+            ASSERT_TRUE(reader.ready);
             const std::string sentences =
                 Joined(HeadingSentences(HeadingReading{200, 5, -3}, true));
             output.Send(HeadingSentences(HeadingReading{200, 5, -3}, true));
-            EXPECT_EQ(Read(reader, sentences.size()), sentences) << speed;
-            ::close(reader);
+            EXPECT_EQ(reader.Read(sentences.size()), sentences) << speed;
         }
         EXPECT_FALSE(QFileInfo(link).isSymLink()); // the link goes with the device
         EXPECT_TRUE(notices.problems.isEmpty());
@@ -79,8 +92,8 @@
     Notices notices;
     SteppedClock clock; // standing still: only the full buffer counts
     PtyOutput output(kPty, notices.Sink(), link, PtyOutput::kMaxAge, clock.Clock());
-    const int reader = OpenSerial(link, B4800);
-    ASSERT_GE(reader, 0);
+    const SerialReader reader(link, B4800);
+    ASSERT_TRUE(reader.ready);
     int readings = 0;
     for (int stalls = 1; stalls <= 2; ++stalls) {
         while (notices.problems.size() < stalls && readings < 100000)
@@ -90,9 +103,8 @@
         // once read, sending goes on without a word until the next stall.
         const std::string fresh =
             Joined(HeadingSentences(HeadingReading{1 + (readings - 1) % 360, 0, 0}, true));
-        EXPECT_EQ(Read(reader, fresh.size()), fresh);
+        EXPECT_EQ(reader.Read(fresh.size()), fresh);
     }
-    ::close(reader);
 }
 
 TEST(PtyOutput, AReaderThatPausesGetsNothingOlderThanTheAgeLimit) {
@@ -103,13 +115,13 @@
     Notices notices;
     SteppedClock clock;
     PtyOutput output(kPty, notices.Sink(), link, PtyOutput::kMaxAge, clock.Clock());
-    const int reader = OpenSerial(link, B4800);
-    ASSERT_GE(reader, 0);
+    const SerialReader reader(link, B4800);
+    ASSERT_TRUE(reader.ready);
     // Readings numbered by their direction; a pause of 30 s, then of 1 s.
     int readings = 0;
     auto unread = [&] {
         int bytes = 0;
-        return ::ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : -1;
+        return ::ioctl(reader.fd, FIONREAD, &bytes) == 0 ? bytes : -1;
     };
     // Whether the terminal handed each reading on to its reading side (a moment later; a
     // discard empties that side first): it cannot once the queue is full.
@@ -134,11 +146,30 @@
         for (int i = readings - fresh; i < readings; ++i)
             expected += Joined(HeadingSentences(HeadingReading{1 + i % 360, 0, 0}, true));
         // What waits is the last readings within the age limit, whole, and nothing older.
-        EXPECT_EQ(Read(reader, expected.size()), expected);
+        EXPECT_EQ(reader.Read(expected.size()), expected);
     }
     // Said once for each pause that left stale sentences, as it happened.
     EXPECT_EQ(notices.With(QStringLiteral("non lu depuis 2 s")), 2);
-    ::close(reader);
+}
+
+TEST(PtyOutput, ReadersOneAfterTheOtherGetNothingSentBetweenThem) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("NMEA"));
+    Notices notices;
+    SteppedClock clock; // standing still: nothing is thrown away for its age
+    PtyOutput output(kPty, notices.Sink(), link, PtyOutput::kMaxAge, clock.Clock());
+    for (const int angle : {100, 200, 300}) {
+        SCOPED_TRACE(angle);
+        // Nobody reads, before the first reader or since the last one left: dropped.
+        output.Send(HeadingSentences(HeadingReading{angle - 50, 0, 0}, true));
+        const SerialReader reader(link, B4800);
+        ASSERT_TRUE(reader.ready);
+        EXPECT_EQ(reader.Read(0), "");
+        const std::string sentences = Joined(HeadingSentences(HeadingReading{angle, 0, 0}, true));
+        output.Send(HeadingSentences(HeadingReading{angle, 0, 0}, true));
+        EXPECT_EQ(reader.Read(sentences.size()), sentences);
+    }
+    EXPECT_TRUE(notices.problems.isEmpty()); // a reader that leaves is no problem
 }
 
 TEST(PtyOutput, ANameTakenByAFileIsLeftAloneAndSaid) {
